The benchmark program's exit status is wrong when its arguments lead to no measurement. If `--benchmark_filter` selects no benchmark, for example because of a typing error, the program runs nothing and still exits with 0, so a script takes it for a pass. With `--benchmark_list_tests` it prints the names, then reports every budget as unmeasured and exits with 1, although nothing went wrong.

A filter that selects nothing should be explained on standard error and exit with 2, as unrecognized arguments do. Listing the names should print no budget report and exit with 0. Runs that start benchmarks must behave as before.

After setting up the benchmarks, `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores what it returns, and goes straight on to `bench::CheckBudgets`. The exit status is then decided by `held` alone. That assumes the library has really run something. Two kinds of arguments break the assumption, and they fail in opposite directions.

The first is a filter that matches nothing. Take `--benchmark_filter=frme/slot_x`, where `frame/slot_x` was meant. The string is neither empty nor "." nor "all", so `wholeRun` is false. The library runs nothing and `reporter.Results()` is empty. `CheckBudgets` follows the rule that an unmeasured budget does not fail a filtered run, so `held` is true and the program exits with 0. The opening comment promises that a slower program cannot pass unnoticed, yet here the program passes without having timed anything.

The second is `--benchmark_list_tests`. The library prints the names and returns without running a benchmark. No filter was given, so `wholeRun` is true, and every budget counts as unmeasured in a run that was meant to measure them all. The names are therefore followed on standard output by the budget report, and the status is 1. A script that collects the names gets extra lines and a failure, although the request was carried out correctly.

The library already supplies the answer for the first case: `RunSpecifiedBenchmarks` returns the number of benchmarks that the filter selected. It returns 0 both when the expression matches nothing and when it cannot be compiled, so testing the count covers both without `main` having to interpret the filter. Status 2 fits, because `main` already returns it for unrecognized arguments, and a filter that selects nothing is likewise a mistake in how the program was called. Status 1 keeps its meaning of a budget that is broken or was left unmeasured. Since 2 now has a second use, I give the three statuses names.

The count does not help with listing, because the library returns the number of selected benchmarks there too. Searching the arguments with `HasFlag` looks tempting, but it would be wrong for `--benchmark_list_tests=false`, and it would miss the setting when it comes from the environment, as the filter can. Treating empty results as a sign of listing is not safe either. A real run can probably end with no collected figure, for instance with a single repetition, for which the library computes no statistics such as the minimum. Such a run must still fail when it was meant to be whole.

What separates the two reliably is the reporter. The library calls `ReportContext` once before it runs the first benchmark, and does not call it when it only lists names. A small class derived from `bench::CollectingReporter` can record that call and pass it on to the base class, so the console output stays as it is. It can live in this file's unnamed namespace, which leaves the reporter that the budgets use alone.

The order of the checks matters. The count comes first: if someone combines listing with a filter that matches nothing, no name is printed, and status 2 is the honest answer. Only then does a run that never started count as a successful listing. Both checks come after `benchmark::Shutdown()`, so the library is closed on every path that reaches them. With the misspelt filter the program now writes to standard error that the filter selects no benchmark, and returns 2. With plain `--benchmark_list_tests` it stops after the names and returns 0.

I deliberately leave one neighbouring case alone. A filter may select benchmarks that then all skip themselves, as the rendering one probably does on a machine without a usable window. Those benchmarks were selected and the run did start, so the `skipped:` lines and the budget report still appear, and the verdict is still the one `CheckBudgets` gives. Making that a failure would change the rule for filtered runs, which is a separate decision. The opening comment has to describe status 2 and the listing, because it is where the exit statuses are explained.

A test has to start the program itself, since the behaviour is in `main`. It should pin down that a filter matching nothing gives 2 and a message on standard error, that an expression which cannot be compiled also gives 2, and that listing gives 0 with no budget line on standard output. It should also check that `--benchmark_list_tests=false` with a valid filter still runs and reports the budgets, because that is the case a plain search of the arguments would get wrong.

@@ -2,6 +2,11 @@
 // a budget is broken, so that a slower program cannot pass unnoticed, and when a whole run left
 // a budget unmeasured (a benchmark skipped itself or gave no figure). With --benchmark_filter the
 // budgets whose benchmarks were left out are reported as not checked.
+//
+// Exits with 2 when an argument is not recognized and when the filter selects no benchmark at
+// all: a misspelt filter measures nothing and must not read as a pass. With
+// --benchmark_list_tests the names are printed and nothing is run, so no budget is checked and
+// the exit status is 0.
 //
 // Google Benchmark's own flags work as usual. Unless given, short repetitions are chosen
 // (--benchmark_min_time=0.1 --benchmark_repetitions=5), interleaved at random across benchmarks:
@@ -34,6 +39,30 @@
 
 namespace {
 
+// The exit statuses, as the head of this file explains them.
+constexpr int kPassed = 0;
+constexpr int kBudgetsFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Notes whether any benchmark was started. The library reports the context once before the first
+// one, and not at all when it was only asked for the names, be it by flag or by environment.
+class StartNotingReporter : public bench::CollectingReporter {
+public:
+    bool ReportContext(const Context& context) override {
+        started_ = true;
+        return bench::CollectingReporter::ReportContext(context);
+    }
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+void ExplainNothingSelected(const std::string& filter, std::ostream& err) {
+    err << "the filter \"" << filter << "\" selects no benchmark: nothing was measured and no budget checked\n"
+        << "(--benchmark_list_tests without a filter prints every benchmark's name)\n";
+}
+
 bool HasFlag(const std::vector<char*>& args, const char* flag) {
     for (char* a : args)
         if (std::strncmp(a, flag, std::strlen(flag)) == 0) return true;
@@ -55,7 +84,7 @@
     args.push_back(nullptr);
 
     benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return kBadArguments;
 
     // Google Benchmark takes the filter from --benchmark_filter or from BENCHMARK_FILTER; empty,
     // "." and "all" select every benchmark.
@@ -68,12 +97,20 @@
     bench::RegisterGridBenchmarks();
     bench::RegisterRenderBenchmarks();
 
-    bench::CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    StartNotingReporter reporter;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // None selected: the filter matches no name, or is no valid expression.
+    if (selected == 0) {
+        ExplainNothingSelected(filter, std::cerr);
+        return kBadArguments;
+    }
+    // Some selected but none started: the names were asked for, and they are printed.
+    if (!reporter.Started()) return kPassed;
 
     for (const std::string& s : reporter.Skipped()) std::cout << "skipped: " << s << "\n";
     const bool held = bench::CheckBudgets(reporter.Results(), std::cout, wholeRun);
     std::cout.flush();
-    return held ? 0 : 1;
+    return held ? kPassed : kBudgetsFailed;
 }
